When a menu check in FightSceneHudTest fails, the output says only that it was false. It should state the condition of the potion button, the leave button and the joystick, and in the potion refusal test also which refusal was being tried, so a half-switched menu can be diagnosed from the log.

menuOn() and menuOff() each join three conditions with && and return a plain bool: the potion button, the leave button and the joystick's touch. When EXPECT_TRUE receives that bool, the three values are already lost. Suppose the potion button and the joystick are on but the leave button is off. Both helpers return false, and the log shows only that the expression was false. That is exactly the half-switched menu the comment above them describes, and finding the culprit takes a debugger.

I want the helpers to return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. Splitting each helper into three separate expectations would also name the control, but it would spread one question over several checks at every call. Since the two helpers differ only in the expected value, one shared menuIs(bool on) can read the three controls and compare each with on. For the example above, either check then reports "potion button on, leave button off, joystick on". With all three on, menuOn() still succeeds and menuOff() still fails, so no check becomes looser. One small difference is that the three controls are now always read, whereas && stops at the first mismatch; the reads are simple getters, so this does no harm.

The potion refusal test has a related gap. It runs the same steps for each row, and its first popup checks append c.text, but the menuOff() check after them does not. If it fails for the row with 0 potions left, the log does not tell that row from the one with full strength. A SCOPED_TRACE with c.text placed just before that check covers it and everything after it in the same iteration, including what follows the tap on the Continue item. Appending c.text to each later check would work too, but the next check someone adds could easily miss it.

No new test is needed, because only the failure output changes and the conditions for passing stay the same.

@@ -21,15 +21,18 @@
     // Not the opposite of menuOff(): if only some of the three controls are switched, both return
     // false, so a half-switched menu fails either check. Punch and jump are left out because they
     // also depend on the course of the fight.
-    bool menuOn() const
+    testing::AssertionResult menuOn() const { return menuIs(true); }
+    testing::AssertionResult menuOff() const { return menuIs(false); }
+    // A failure lists the state of all three controls, so the log shows which one was not switched.
+    testing::AssertionResult menuIs(bool on) const
     {
-        return button(FightScene::kPotionButton)->isEnabled() && button(FightScene::kLeaveButton)->isEnabled() &&
-               fight->joystick->isTouchEnabled();
-    }
-    bool menuOff() const
-    {
-        return !button(FightScene::kPotionButton)->isEnabled() && !button(FightScene::kLeaveButton)->isEnabled() &&
-               !fight->joystick->isTouchEnabled();
+        const bool potion = button(FightScene::kPotionButton)->isEnabled();
+        const bool leave = button(FightScene::kLeaveButton)->isEnabled();
+        const bool stick = fight->joystick->isTouchEnabled();
+        if (potion == on && leave == on && stick == on) return testing::AssertionSuccess();
+        const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+        return testing::AssertionFailure() << "potion button " << state(potion) << ", leave button " << state(leave)
+                                           << ", joystick " << state(stick);
     }
 };
 
@@ -149,6 +152,8 @@
         EXPECT_TRUE(fight->isPopupOpen) << c.text;
         EXPECT_TRUE(fight->alertPopup.isOpen()) << c.text;
         EXPECT_EQ(fight->alertPopup.getAlertLabel()->getString(), c.text);
+        // Names the row in any failure from here to the end of its turn.
+        SCOPED_TRACE(c.text);
         EXPECT_TRUE(menuOff());
         advance(0.5);
         tapAndStep(fight->alertPopup.getContinueItem());
